In the Accounts settings, a row shows the account's address and its servers with their ports, but not how each connection is secured or which user name signs in. The only other place to look is probably the edit form, which is closed to a member who may not change the account. Hovering over the servers text should show the security and sign-in name for both IMAP and SMTP, and assistive technology should get the same information.

The caption is built from the address, both hosts and both ports, and `show()` puts that text into `m_caption` and nothing more. `IMAPAccount` also holds `security`, `smtpSecurity`, `username` and an optional `smtpUsername`, and the caption includes none of them. The port does not make up for that: the default IMAP port is 143 both for STARTTLS and for an unsecured connection, so two differently secured accounts can have the same caption. While a team member who is not an administrator is signed in, an account shared on its desk cannot be edited, so that member has no edit form in which to look the values up.

I could append the values to the caption, but it already holds five values, and every row would grow for details that are needed only now and then. A tool tip on `m_caption` keeps the list as it is and places the details next to the servers they describe. For the wording of the security mode I use `toString(IMAPSecurityMode)`, whose stored text is also its display text. For SMTP I use `smtpSignInName()`, because it already falls back to `username` when the account has no separate SMTP name.

Take an account with STARTTLS on both servers, the user name "office-in" and the SMTP user name "relay-7". At present `show()` gives its caption no tool tip at all. With the new code the tool tip has two lines, "IMAP: STARTTLS, signs in as office-in" and "SMTP: STARTTLS, signs in as relay-7". Without the separate SMTP name, the second line ends in "office-in" as well. If a user name is empty, its line stops after the security, for example "IMAP: STARTTLS", so that no sentence is left dangling.

A tool tip needs some care with its format, because Qt guesses whether the text is rich text. A user name is free text, and something like "a<b>c" could be taken for markup. I therefore always build rich text: the details are escaped, the line break becomes `<br>`, and `white-space:pre` keeps a long user name from being wrapped. The accessible description has to be set separately and in plain text. If it were left empty, Qt would probably fall back to the tool tip and pass the markup on to a screen reader.

Both values are set in `show()`, right after the caption's text, so a row that is drawn again after an account change replaces the old details as well. A test should draw a row with a separate SMTP user name and check both lines of the accessible description, then draw the same row without that name and expect the IMAP user name on the SMTP line. It should also cover an empty user name, and one containing "<", which must appear escaped in the tool tip and unchanged in the description. The caption's own text should be checked to stay the same.

@@ -48,7 +48,27 @@
     Q_UNREACHABLE();
 }
 
-// The account's address and both servers, ports without digit grouping.
+// How one server is reached: the protocol, the connection's security and the user name. An empty user
+// name is left out.
+QString serverDetails(const QString& protocol, IMAPSecurityMode security, const QString& userName)
+{
+    if (userName.isEmpty())
+        return QStringLiteral("%1: %2").arg(protocol, toString(security));
+    //: a mail server's protocol, its connection security and the user name
+    return AccountSettingsRow::tr("%1: %2, signs in as %3").arg(protocol, toString(security), userName);
+}
+
+// What the caption leaves out, as plain text: a line for IMAP and a line for SMTP.
+QString connectionDetailsOf(const IMAPAccount& account)
+{
+    const QString incoming = serverDetails(QStringLiteral("IMAP"), account.security, account.username);
+    const QString outgoing
+        = serverDetails(QStringLiteral("SMTP"), account.smtpSecurity, account.smtpSignInName());
+    return incoming + QLatin1Char('\n') + outgoing;
+}
+
+// The account's address and both servers, ports without digit grouping. The security and the user
+// names are in connectionDetailsOf().
 QString captionOf(const IMAPAccount& account)
 {
     // One arg() call with all five strings fills the places in a single pass, so a "%2" inside an
@@ -162,6 +182,13 @@
     m_account = account;
     m_title->setText(account.label());
     m_caption->setText(captionOf(account));
+    const QString details = connectionDetailsOf(account);
+    m_caption->setAccessibleDescription(details);
+    // A tool tip that looks like markup is read as rich text. This one always is rich text, with the
+    // details escaped, so that a "<" in a user name shows as typed.
+    m_caption->setToolTip(
+        QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>"))));
     // takeAt() hands over the layout item, and deleting that does not delete its widget. Both go
     // here; otherwise old badges would stay on the row as its children. The loop ends when
     // takeAt(0) returns null.
